The floating joystick tests repeat the same bookkeeping. Each pointer action is queued on the scripted input and then needs its own frame step, the hidden-and-not-held pair of checks is written out twice, and the ring and knob are built by two near-identical long lines. A forgotten frame step leaves a check reading the previous frame's state, and in some places it would still pass. Please remove this duplication so that the tests read as a sequence of finger movements and expectations. Keep the same inputs, the same number of frames and every existing check.

The tests here describe a finger going down, moving and lifting, but every one of those steps takes two statements. One queues a frame on the scripted input, such as input.Hold({410, 600}), and the next calls Frame() so that the engine consumes it. RingAtTheTouchKnobWithinReachAndADeadZone does this five times. The button test does it once, and DisabledMidPressItHidesAndLetsGo does it once as a pair and once in a batched form, with two queued frames followed by Frames(2).

The repetition also carries a risk, because a queued input does nothing until a frame runs. In the last step of DisabledMidPressItHidesAndLetsGo, the pointer is held at (520, 600) after the joystick is enabled again, and the test expects the ring to stay hidden. If the Frame() after that Hold were missing, Shown() would still be false from the frame before, so the check would pass without testing anything. Tying the input to its frame removes that possibility for every pointer action in these tests.

I therefore want three small fixture members, Press, Drag and Lift, each of which queues one input and steps one frame. I choose Drag rather than Hold because each call passes a new position, and in these tests the finger is always moving when it is used. They belong in this fixture and not in the shared UiFixture or EngineFixture. ScriptedInput deliberately lets a test queue several frames ahead, and other tests may depend on that, so a local convenience is the smaller step.

The batched form in the disable test needs a closer look, because there the shape of the code changes and not only its length. Today it queues the press at (400, 600) and the hold at (500, 600), then runs two frames. ScriptedInput hands out one queued frame per poll, and the engine samples input once at the start of each frame, so the first frame sees the press and the second sees the hold. With Press({400, 600}) followed by Drag({500, 600}), the first frame again sees the press and the second the hold. Both helpers go through Frame(), which steps the same kFrame that Frames passes on.

A value from the first test shows the same equivalence. After the press at (400, 600), the present lines queue a hold at (475, 600), step once and expect Horizontal() near 0.5, which is 75 units of drag over the default reach of 150. Drag({475, 600}) queues the same position and steps once, so the drag is still 75 units and the expectation stays at 0.5. The dead-zone step at (410, 600) likewise remains a 10-unit drag that must read as exactly 0.

The second repetition is the pair EXPECT_FALSE(Shown()) and EXPECT_FALSE(joystick->held()), which appears in the button test and after SetEnabled(false). Together they state one fact, that the joystick is hidden and has no press, so one helper named ExpectHiddenAndLetGo can say it. I keep two separate EXPECT_FALSE calls inside it instead of returning a combined bool, so a failure still says which half is wrong. The cost is that the reported line is inside the helper, but each test calls it only once, so the test name is enough to find the caller.

Two other places check only part of that state. After the finger lifts, the first test checks Shown() and Vertical(), and the end of the disable test checks only Shown(). I leave both as they are. Using the helper there would add a held() expectation, and that is a decision about coverage rather than a removal of duplication. The Horizontal() check after disabling also stays beside the helper call, because the button test has no such check.

The third repetition is in the constructor, where the ring and knob differ only in name, size and the member they are assigned to. The anchor, the empty offset, the parent and the GetComponent call are the same. AddPart takes the name and the size and uses the joystick's own object as the parent. That object is root, and joystick is assigned just before the ring is built, so the pointer is valid when AddPart needs it. The {0, 0} anchor matters, because the tests compare anchoredPosition directly with pointer positions such as (400, 600), so a short comment should say so.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that every position, tolerance and assertion survives, including the ASSERT_TRUE(Shown()) that guards the disable step. The explicit Frame() after SetEnabled(false) also stays, because no new pointer input goes with it.

@@ -15,12 +15,24 @@
         engine::GameObject& root = scene().CreateObject("Joystick", &canvasObject->transform());
         root.AddComponent<engine::ui::RectTransform>().SetStretch();
         joystick = &root.AddComponent<FloatingJoystick>();
-        joystick->ring = AddBox("Ring", {0, 0}, {300, 300}, {}, &root).GetComponent<engine::ui::RectTransform>();
-        joystick->knob = AddBox("Knob", {0, 0}, {120, 120}, {}, &root).GetComponent<engine::ui::RectTransform>();
+        joystick->ring = AddPart("Ring", {300, 300});
+        joystick->knob = AddPart("Knob", {120, 120});
         button = &AddButton("Pause", {1, 1}, {200, 200}, {-100, -100});
         Frame();
     }
+    // A child of the joystick, anchored at the bottom left so that its position compares with the pointer's.
+    engine::ui::RectTransform* AddPart(const std::string& name, glm::vec2 size) {
+        return AddBox(name, {0, 0}, size, {}, &joystick->gameObject()).GetComponent<engine::ui::RectTransform>();
+    }
+    // One frame each, in which the finger goes down, moves while held, or comes up.
+    void Press(glm::vec2 position) { input.Press(position); Frame(); }
+    void Drag(glm::vec2 position) { input.Hold(position); Frame(); }
+    void Lift() { input.Release(); Frame(); }
     bool Shown() { return joystick->ring->gameObject().activeSelf(); }
+    void ExpectHiddenAndLetGo() {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(joystick->held());
+    }
 
     FloatingJoystick* joystick = nullptr;
     engine::ui::Button* button = nullptr;
@@ -28,46 +40,36 @@
 
 TEST_F(FloatingJoystickTest, RingAtTheTouchKnobWithinReachAndADeadZone) {
     EXPECT_FALSE(Shown());
-    input.Press({400, 600});
-    Frame();
+    Press({400, 600});
     EXPECT_TRUE(Shown());
     EXPECT_EQ(joystick->ring->anchoredPosition, glm::vec2(400, 600));
-    input.Hold({410, 600});  // 10 units: inside the 18-unit dead zone
-    Frame();
+    Drag({410, 600});  // 10 units: inside the 18-unit dead zone
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
-    input.Hold({475, 600});
-    Frame();
+    Drag({475, 600});
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
-    input.Hold({400, 1000});  // beyond the reach: the knob stops at the ring's edge
-    Frame();
+    Drag({400, 1000});  // beyond the reach: the knob stops at the ring's edge
     EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
     EXPECT_EQ(joystick->knob->anchoredPosition, glm::vec2(400, 750));
-    input.Release();
-    Frame();
+    Lift();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(joystick->Vertical(), 0.0f);
 }
 
 TEST_F(FloatingJoystickTest, APressOnAButtonLeavesItHidden) {
-    input.Press({980, 1820});
-    Frame();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(joystick->held());
+    Press({980, 1820});
+    ExpectHiddenAndLetGo();
 }
 
 TEST_F(FloatingJoystickTest, DisabledMidPressItHidesAndLetsGo) {
-    input.Press({400, 600});
-    input.Hold({500, 600});
-    Frames(2);
+    Press({400, 600});
+    Drag({500, 600});
     ASSERT_TRUE(Shown());
     joystick->SetEnabled(false);
     Frame();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(joystick->held());
+    ExpectHiddenAndLetGo();
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
     joystick->SetEnabled(true);
-    input.Hold({520, 600});  // the old press is not picked up again
-    Frame();
+    Drag({520, 600});  // the old press is not picked up again
     EXPECT_FALSE(Shown());
 }
 
